Use of the shared-file service is unsafe when several threads or processes are involved. Two threads asking for file attributes at once can get each other's answer, and two first uses can each build a connection. The service's entry list is also walked without holding the mutex that is already created for it, so a change during the walk can hide an entry.

Make the calls we make ourselves, and the creation and reset of the connection, safe between threads, and hold the list during walks. Another holder of the list may delay a walk briefly but must not block it for good. Single-threaded results stay as they are.

The weakest spot is FileAttributes. It calls SelectPath on the main object and then FileRecord, and FileRecord takes no path: it fills the record of whatever path was selected last. The selection is therefore state inside the main object, and the whole module shares that one object. Nothing in the present lines stops a second thread from selecting another path between the two calls.

A concrete case shows the damage. Thread A asks for \\BETA\share\a.mxf, an ordinary writable file, and thread B asks for \\BETA\share, a directory. If A selects, B selects, and A then reads the record, A receives 0x10, the directory word, instead of 0x80. No call fails and no exception is thrown, so the fallback to the local file system does not help. With the selection and the read under one lock, B cannot select until A has its record, and A gets 0x80.

The creation of the connection has a similar gap. Instance() tests the function-level static pointer and fills it when it is empty, with no lock around the test and the assignment. The static itself is initialised safely by the language, but the later assignment is not. Two threads can both see an empty pointer and both build a PlumetConnection. The second assignment then destroys the first object, while the first thread may already hold a reference to it. Reset() writes the same pointer without any lock.

The third gap is the entry list. The constructor makes a NamedMutex called ListMutexPlumet and its comment admits that nothing waits on it yet. Both the loop that sends kCacheOffCommand and the loop in TranslateForEntry read EntryCount once and then go down by index, so they rely on the list standing still. Suppose the list is BETA, ALPHA and the path names BETA. The count is 2 and index 1 is ALPHA, which does not match. If an entry GAMMA is now put in front, index 0 is GAMMA, BETA has moved to index 1, and the function returns nullopt for a server that is in the list.

I want one in-process lock for all the calls made here, rather than one for the file query and others elsewhere. The interface promises nothing about which operations share state, and TranslatePath could disturb a selection just as SelectPath does. A single lock also covers the pointer behind Instance() and Reset(). The cost is that a slow service call holds up other threads that want the service, which is acceptable because the object has only one selection to give out anyway.

The lock has to be recursive. The file query must hold it from the moment it fetches the main object until the record is read, because otherwise Reset() could destroy the connection in between. Fetching the main object goes through Instance(), which takes the lock again, and on first use the constructor takes it a third time. TranslateForEntry also calls Translate while holding it. A plain std::mutex would need unlocked twins of these functions, and the class declaration has no place for them unless the header changes as well.

For the same reason the lock lives in a function-level static in the unnamed namespace and not in a member. FileAttributes is a free function and cannot reach _pListMutex. A member would not protect the pointer to the connection that contains it either. Instance() touches the lock before the connection's static, so at exit the lock is destroyed after the connection.

The named mutex serves a different purpose, because it reaches across processes. I take it only for the two walks, through a small guard class that unlocks in its destructor, so an exception from EntryCount, Entry or EntryCommand releases it too. The order is always the in-process lock first and the list mutex second, so these two locks cannot deadlock against each other between our own threads.

Waiting with kInfinite would be the obvious call, but it would turn a stuck process into a hang of this one. Today a walk never waits at all. I therefore bound the wait at 500 milliseconds and let the walk go on without the list when Lock returns anything but kWaitObject0. That covers both kWaitTimeout and kWaitFailed, and in both cases the walk behaves as it does now. The visible price is a delay of up to half a second per walk while someone else keeps the list.

I release the list mutex before translating. TranslateForEntry only needs the list to decide whether the server has an entry, and TranslatePath may go out to the network. Moving the search into a helper that returns a bool makes this fall out naturally, since the guard ends with the helper. The matching stays the same: last entry first, names compared with strcasecmp, entries that cannot be read skipped. For \\BETA\share\a.mxf with a beta entry, the result is still /mnt/beta/share/a.mxf.

The local fallback should run outside the lock. LocalFileAttributes does not use the service, and a stat on a slow mount should not hold up a thread that wants a translation. So the service part becomes a helper returning an optional attribute word, and FileAttributes falls back only after that helper has returned. An optional is needed rather than a special value, because the service's own word must be passed through whatever it is, including 0 or 0xFFFFFFFF.

Two limits remain, and comments should state the first. PlumetMainObjectOf() returns a bare pointer, so a caller that uses it directly is outside the lock. Likewise, a reference from Instance() does not survive a later Reset(), which the header describes as meant for tests. Neither can be changed here without altering what callers receive.

One assumption still has to be checked against the service. Its name suggests that whoever alters the entry list probably holds ListMutexPlumet while doing so, and only then does our hold keep the list still. It also has to be confirmed that the service does not wait for the same name on another thread or lock handle while answering EntryCount, Entry or EntryCommand, because our bounded wait would not help there.

A test should pin the file query with a service whose SelectPath remembers its path: two threads asking for a file and a directory in a loop must each always see their own word. A second test should hold ListMutexPlumet on another thread and check that TranslateForEntry still returns the translation after the wait. A third should call Instance() from several threads after Reset() and expect one address. The existing expectations, such as kFileAttributeNormal for a local file without the library, should hold unchanged.

@@ -5,6 +5,9 @@
  * pair, and for new enough versions turns off each entry's file cache. Translate and
  * TranslateForEntry pass paths to the main object. FileAttributes asks the service first and falls
  * back to stat and access on the local path, and FileExists builds on it.
+ * One in-process lock covers the calls made here to the main object, and the making and resetting of
+ * the connection. Walks over the service's entries also hold its named list mutex, for which they
+ * wait a bounded time only.
  */
 #include "automation/PlumetConnection.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -26,7 +30,43 @@
 constexpr int kTranslationRoom = 1024;
 // Sent with its length less the terminating zero.
 const char kCacheOffCommand[] = "<OpenFileCache=0>";
-
+// How long a walk over the entries waits for another holder of the list, in milliseconds.
+constexpr uint32_t kListWaitMs = 500;
+
+using ServiceHold = std::lock_guard<std::recursive_mutex>;
+
+// Held over the calls made here to the main object and over the making and resetting of the
+// connection. Recursive, since a holder may call Instance() or Translate, which take it again.
+// Always taken before the list mutex.
+std::recursive_mutex& ServiceMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Holds the service's entry list for one walk. When the list cannot be had in time, or the lock
+// fails, the walk goes on without it.
+class EntryListHold
+{
+public:
+    explicit EntryListHold(platform::NamedMutex& mutex)
+        : _mutex(mutex), _bHeld(mutex.IsValid() && mutex.Lock(kListWaitMs) == platform::kWaitObject0)
+    {
+    }
+    ~EntryListHold()
+    {
+        if (_bHeld)
+            _mutex.Unlock();
+    }
+    EntryListHold(const EntryListHold&) = delete;
+    EntryListHold& operator=(const EntryListHold&) = delete;
+
+private:
+    platform::NamedMutex& _mutex;
+    bool _bHeld;
+};
+
+// Read and changed only under ServiceMutex().
 std::unique_ptr<PlumetConnection>& TheConnection()
 {
     static std::unique_ptr<PlumetConnection> connection;
@@ -57,10 +97,55 @@
     size_t end = path.find('\\', 2);
     return path.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
+
+// Tells each entry, last first, to turn off its file cache; replies are dropped.
+void TurnOffEntryCaches(PlumetMainObject& main, platform::NamedMutex& listMutex)
+{
+    EntryListHold list(listMutex);
+    for (int index = main.EntryCount() - 1; index >= 0; --index) {
+        char reply[80] = {};
+        main.EntryCommand(index, kCacheOffCommand, static_cast<int>(sizeof kCacheOffCommand - 1), reply,
+                          static_cast<int>(sizeof reply));
+    }
+}
+
+// Whether an entry bears the server's name, ignoring case; entries that cannot be read are skipped.
+bool HasEntryFor(PlumetMainObject& main, platform::NamedMutex& listMutex, const std::string& server)
+{
+    EntryListHold list(listMutex);
+    for (int index = main.EntryCount() - 1; index >= 0; --index) {
+        PlumetEntryRecord entry{};
+        if (!main.Entry(&entry, index))
+            continue;
+        std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+        if (strcasecmp(name.c_str(), server.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The service's attribute word for a path; none when the service is absent, fails or throws.
+std::optional<uint32_t> ServiceFileAttributes(const std::string& path)
+{
+    // FileRecord reads the path that SelectPath chose last, so one hold covers both calls. It also
+    // keeps Reset() from dropping the main object in between.
+    ServiceHold hold(ServiceMutex());
+    PlumetMainObject* main = PlumetMainObjectOf();
+    if (!main)
+        return std::nullopt;
+    try {
+        PlumetFileRecord record{};
+        if (main->SelectPath(path.c_str()) && main->FileRecord(&record))
+            return record.attributes;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PlumetConnection::PlumetConnection()
 {
+    ServiceHold hold(ServiceMutex());
     // Without the library the main object stays null and both versions stay 0, so every method
     // falls back or returns nothing.
     if (!_library.Open("Plumet.dll"))
@@ -74,19 +159,14 @@
     } catch (...) {
         _pMain = nullptr;
     }
-    // Kept for the service's entry list; nothing waits on it yet. Only made when the service is there.
+    // Held while the service's entry list is walked. Only made when the service is there.
     _pListMutex = std::make_unique<platform::NamedMutex>("ListMutexPlumet");
     // Only versions with a second part above 1 or a first part above 2 take the command: (3, 0)
     // and (0, 2) do, (2, 1) does not.
     if ((_nSecondVersion > 1 || _nFirstVersion > 2) && _pMain) {
         try {
-            // Each entry, last first, is told to turn off its file cache; replies are dropped, and
-            // an exception ends the loop quietly.
-            for (int index = _pMain->EntryCount() - 1; index >= 0; --index) {
-                char reply[80] = {};
-                _pMain->EntryCommand(index, kCacheOffCommand, static_cast<int>(sizeof kCacheOffCommand - 1), reply,
-                                     static_cast<int>(sizeof reply));
-            }
+            // An exception ends the walk quietly.
+            TurnOffEntryCaches(*_pMain, *_pListMutex);
         } catch (...) {
         }
     }
@@ -96,6 +176,7 @@
 
 PlumetConnection& PlumetConnection::Instance()
 {
+    ServiceHold hold(ServiceMutex());
     auto& connection = TheConnection();
     if (!connection)
         connection = std::make_unique<PlumetConnection>();
@@ -105,6 +186,8 @@
 // The next Instance() call builds a fresh connection and loads the library again.
 void PlumetConnection::Reset()
 {
+    // References and main objects handed out before are no longer valid after this.
+    ServiceHold hold(ServiceMutex());
     TheConnection().reset();
 }
 
@@ -114,6 +197,7 @@
         return std::nullopt;
     try {
         std::vector<char> out(kTranslationRoom, 0);
+        ServiceHold hold(ServiceMutex());
         if (!_pMain->TranslatePath(path.c_str(), out.data(), kTranslationRoom))
             return std::nullopt;
         // strnlen bounds the copy even when the service fills the buffer without a terminator.
@@ -130,21 +214,16 @@
         return std::nullopt;
     std::string server = ServerOf(path);
     try {
-        for (int index = _pMain->EntryCount() - 1; index >= 0; --index) {
-            PlumetEntryRecord entry{};
-            if (!_pMain->Entry(&entry, index))
-                continue;
-            std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
-            // Names compare ignoring case, and the first match, counting from the last entry,
-            // decides.
-            if (strcasecmp(name.c_str(), server.c_str()) == 0)
-                return Translate(path);
-        }
+        ServiceHold hold(ServiceMutex());
+        // The list is let go again before the translation, which may take long.
+        if (HasEntryFor(*_pMain, *_pListMutex, server))
+            return Translate(path);
     } catch (...) {
     }
     return std::nullopt;
 }
 
+// Calls that the caller makes on the object itself are not covered by the lock of this file.
 PlumetMainObject* PlumetMainObjectOf()
 {
     return PlumetConnection::Instance().MainObject();
@@ -152,17 +231,10 @@
 
 uint32_t FileAttributes(const std::string& path)
 {
-    PlumetMainObject* main = PlumetMainObjectOf();
     // The service's attributes win when it can select the path and fill a record; any failure or
-    // exception falls back to the local file system.
-    if (main) {
-        try {
-            PlumetFileRecord record{};
-            if (main->SelectPath(path.c_str()) && main->FileRecord(&record))
-                return record.attributes;
-        } catch (...) {
-        }
-    }
+    // exception falls back to the local file system, which is asked without holding the service.
+    if (std::optional<uint32_t> attributes = ServiceFileAttributes(path))
+        return *attributes;
     return LocalFileAttributes(path);
 }
 
